When the harness in these fault tests cannot start or prepare its child process, the test says little or says something false. A failed fork can pass for a program that exited with code 0. A child that fails during setup gives only a bare 126. A held run that ends early does not say how it ended, and ending a run that does not exist can signal unrelated processes. Each of these should fail the test in words, with the system's reason or the exit code and signal where there is one, so that a harness problem is not mistaken for a program fault.

These tests compare exit codes and error texts exactly, so they are only as trustworthy as the code that starts the child. The weakest point is fork in runProgram. Its result is only compared with 0, and the parent then goes straight to waitpid(child, &status, 0). If fork fails, child is -1, and waitpid(-1, ...) means any child. When the test process has no other child, that call also returns -1, so the EXPECT_EQ against child holds.

With that input, status keeps its initial 0, WIFEXITED(0) is true, and result.exitCode becomes 0 with empty output. A failed fork therefore looks like a successful silent run. With the new check, child at -1 gives a failure reading "cannot fork: " plus the system's reason. The function then returns the untouched ProgramResult, whose exitCode is -1, a value that no expectation of a normal exit can match.

The second gap is the setup between fork and execv. Opening the output files, fchdir, setrlimit and the switch to an ordinary user all end in _exit(126) without a word. Suppose limits.workingFolder is a descriptor of a regular file. Today fchdir fails, the caller receives 126 and an empty err, and any step could be the culprit. With the change the child writes "fchdir: Not a directory" to its standard error before it exits with 126, and runProgram adds a failure that quotes it. The test's own comparison probably fails as well, but the cause now stands beside it.

I considered giving each step its own exit code, but a number still has to be looked up and loses errno. A second pipe carrying errno to the parent would work too, but it is more machinery than this needs, because standard error is already captured in a file that the parent reads. If the output files themselves cannot be opened, the child still has the standard error of the test process, so the words appear there and the added failure quotes an empty text. I accept that, since the message is still printed. The text is also far shorter than the 4096-byte file-size limit some cases set, so a limit already in force when the user switch fails does not cut it off.

The exit code stays 126 and only gets a name, failedSetup, next to unreachableProgram. The 127 path after execv stays as it is, because some tests skip on that value. The program itself probably never exits with 126, so treating that code as a harness failure should not hide a real result.

HeldRun has the same fork problem with a worse consequence. After a failed fork, pid is -1, and end() calls kill(pid, signal) without looking at it. kill(-1, SIGKILL) addresses every process the user may signal. The assertions in the tests probably stop before that happens, but end() should not depend on them. It now adds a failure and returns 0 when there is no run. WIFSIGNALED(0) is false, so a caller that expects death by signal still fails.

The reading loop in HeldRun treats an error from read and the end of the output alike, and says only that the run ended before its first picture and what it had printed until then. The child's standard error goes to /dev/null, so the wait status is the best clue left. I split the two cases: a read error gives the system's reason, while end of output waits for the child and reports its exit code and signal. A program that could not be started now shows exit code 127 and signal 0. Once the child has been waited for, its pid may be reused, so pid goes back to -1 and end() refuses it.

No expectation about the program changes, and every existing case should pass as before, because the new branches run only when the harness itself fails or a held run ends before its first picture. I do not add a test that forces fork to fail: it would need a process limit, which does not hold reliably for root. What is worth checking by hand is the fchdir example, which should give exit code 126, the step's name and the reason.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
 // The child's exit code when it could not start the program (a build folder
 // an ordinary user may not enter, say).
 constexpr int unreachableProgram = 127;
+// The child's exit code when a step before the program's start failed.
+constexpr int failedSetup = 126;
+
+// In the child: ends it, its standard error saying which step failed and why.
+[[noreturn]] void endFailedSetup(const char *step)
+{
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(failedSetup);
+}
 
 struct ChildLimits
 {
@@ -82,22 +93,26 @@
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            endFailedSetup("output files");
         ::signal(SIGXFSZ, SIG_DFL);
         if (limits.workingFolder >= 0 && fchdir(limits.workingFolder) != 0)
-            _exit(126);
+            endFailedSetup("fchdir");
         if (limits.fileSizeLimit != RLIM_INFINITY) {
             rlimit limit {limits.fileSizeLimit, limits.fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                endFailedSetup("setrlimit");
         }
         if (limits.asOrdinaryUser && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(126);
+            endFailedSetup("setgid or setuid");
         execv(pointers[0], pointers.data());
         _exit(unreachableProgram);
     }
     ProgramResult result;
     int status = 0;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return result;
+    }
     EXPECT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -105,6 +120,8 @@
         result.signal = WTERMSIG(status);
     result.out = readAllOf(outPath);
     result.err = readAllOf(errPath);
+    if (result.exitCode == failedSetup)
+        ADD_FAILURE() << "the child could not be set up: " << result.err.constData();
     return result;
 }
 
@@ -445,10 +462,15 @@
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            ::close(fds[1]);
+            return;
+        }
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             if (dup2(fds[1], 1) < 0 || dup2(null, 2) < 0)
-                _exit(126);
+                endFailedSetup("dup2");
             // As an interactive shell starts it, whatever the test runner had.
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
@@ -460,8 +482,17 @@
         char buffer[256];
         while (!seen.contains(" Status: Processing 1/")) {
             const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-            if (got <= 0) {
-                ADD_FAILURE() << "the run ended before its first picture: " << seen.constData();
+            if (got < 0) {
+                ADD_FAILURE() << "cannot read the run's output: " << std::strerror(errno);
+                return;
+            }
+            if (got == 0) {
+                // Waited for here, so that end() has no process left to signal.
+                int status = 0;
+                waitpid(pid, &status, 0);
+                pid = -1;
+                ADD_FAILURE() << "the run ended before its first picture (exit code " << WEXITSTATUS(status)
+                              << ", signal " << WTERMSIG(status) << "): " << seen.constData();
                 return;
             }
             seen.append(buffer, got);
@@ -474,9 +505,14 @@
             ::close(m_output);
     }
 
-    // Sends `signal`; how the program ended.
+    // Sends `signal`; how the program ended, 0 when there is no run to end.
     int end(int signal)
     {
+        // To kill(), -1 is every process the user may signal.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no run to end";
+            return 0;
+        }
         ::kill(pid, signal);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
